In the stress calculation for concentrated loads, the difference between a point load and a line load is spread over several spots. The shared routine asks which kind it has when it computes the stress, and asks again when it words the notice. Each caller also picks the load table and the kind separately, so a table can be paired with the wrong kind and still compile. Please state what distinguishes the two kinds once, in one place, so that the formulas are easy to check and cannot be mismatched by a call. Stresses, notice texts and the public functions must stay exactly as they are.

Point loads and line loads go through one routine, add_concentrated_stress, and an enum, Concentrated, tells it which of the two it is handling. The comment above the routine says that the two share everything but the kernel and the notice. That is a fair summary, but the code does not express it as directly. The differences have to be collected from separate comparisons against Concentrated::kPoint and from the two call sites.

The first comparison sits inside the sublayer loop. It chooses between 3 * load.value / (2 * kPi) * d^3 / r^5 for a point load and 2 * load.value / kPi * d^3 / r^4 for a line load. The second comes after the loop, where a conditional expression picks 点荷重 or 線荷重 for the notice. Both are written as "point, or else the other", so Concentrated::kLine is never named in the routine body at all.

The third difference is not in the routine. add_point_load_stress passes model.point_loads[index] together with Concentrated::kPoint, and add_line_load_stress passes model.line_loads[index] together with Concentrated::kLine. Both tables hold point_load_t, so the compiler cannot object if a table is paired with the wrong enumerator. The two existing calls are correct, but the agreement between their arguments is kept by hand. The index is passed twice in effect, once to select the load and once for the number in the notice.

I want one small description per kind that holds everything in which the kinds differ: the table in InputModel, the stress kernel and the name used in the notice. The shared routine then takes that description and the index, and it has no question left to ask about the kind. Each caller names kPointLoad or kLineLoad once, and the table, the formula and the wording follow from that single choice.

The kernels become two ordinary functions, point_stress and line_stress, each taking the load value, the vertical distance d and the rounded distance r. This puts them on the same footing as strip_stress and triangle_stress, which the header already declares as free functions for the other load shapes. Each formula can then be read next to its own units and a worked example, outside the loop that handles levels and sheet piles. They stay in the unnamed namespace, because nothing outside needs them and the header must not change.

The table is held as a pointer to a data member of InputModel. I considered leaving the load as a separate argument and describing only the kernel and the name. That would remove both comparisons, but a caller could still combine model.line_loads with the point kernel. The member pointer syntax is less common, but it appears in one declaration and one access, and it is what closes that gap. It also lets the routine derive the load from the same index that it prints.

I also considered making the routine a template that takes a lambda, in the way a formula can be handed to a helper elsewhere in C++ code of this kind. The kernel and the name would then be two more loose arguments beside the load and the index, at each call. Nothing here needs a capture, so a plain function pointer is enough, and a constexpr aggregate keeps the related facts side by side. The indirect call is made once per sublayer that takes stress, and a soil column has at most 40 sublayers, so I expect its cost to be negligible next to the std::pow call.

The arithmetic must not move, not even in the last bit. I therefore keep the order of the operations in both formulas as it is, including the integer exponents given to std::pow and the product d * d * d. Take a point load of value 10 straight above a sublayer middle at d = 2, so that r is 2. Today the loop adds 3 * 10 / (2 pi) * 8 / 32, about 1.194 kN/m2. Under the new arrangement point_stress(10, 2, 2) evaluates the same expression, and the same amount is added to column.stress[i].

A line load with the same value and position gives 2 * 10 / pi * 8 / 16 today, about 3.183 kN/m2, and line_stress(10, 2, 2) gives that again. The two results differ clearly at this one position. If the kinds were ever swapped, even a loose tolerance would reveal it, which makes this pair a good example to keep in the comments.

The degenerate case keeps its place. When r is not positive, the loop sets too_near and continues before any kernel is reached, so neither new function has to guard against a zero divisor. After the loop the notice is still given only when too_near is set and notices is not null. For index 0 of the line loads the text still begins with 線荷重1 after the section heading, because kind.name supplies the word and index + 1 supplies the number. The caption is unaffected.

The public overloads keep their signatures, so the calls that pass levels, column and notices compile as before. The index is still used without a check, exactly as the callers index the tables today. The comment with the point example moves to point_stress, and the comment on the shared routine has to say that the kind now carries the differences.

A test should go through the public functions, since the descriptions are private to this code. It should place a point load and a line load of equal value at the same position and expect 1.194 and 3.183 at a depth of 2, with different values in the two tables in a further case, so that reading from the wrong table would show. It should also put a load within half a millimetre above a sublayer middle and check one notice for each kind, with the right word and number. The existing tests already call both functions with a notice recorder, so such cases probably fit beside them.

@@ -47,12 +47,36 @@
   return std::clamp(column.count, 0, kMaxSublayers);
 }
 
-enum class Concentrated { kPoint, kLine };
-
-// Point and line loads share everything but the kernel and the notice.
-void add_concentrated_stress(const InputModel& model, const point_load_t& load, int index,
-                             Concentrated kind, double x, const sublayer_levels_t& levels,
-                             soil_column_t& column, Notices* notices) {
+// Kernel of a point load of value (kN), d below its level and at the distance r from it:
+// 3P / (2 pi) * d^3 / r^5.
+// Example: value 10 straight above at d = 2 gives r = 2, and 3*10/(2pi) * 8 / 32 ≈ 1.194 kN/m2.
+double point_stress(double value, double d, double r) {
+  return 3 * value / (2 * kPi) * (d * d * d) / std::pow(r, 5);
+}
+
+// Kernel of a line load of value (kN/m), d below its level and at the distance r from it:
+// 2q / pi * d^3 / r^4.
+// Example: value 10 straight above at d = 2 gives r = 2, and 2*10/pi * 8 / 16 ≈ 3.183 kN/m2.
+double line_stress(double value, double d, double r) {
+  return 2 * value / kPi * (d * d * d) / std::pow(r, 4);
+}
+
+// Everything in which point loads and line loads differ.
+struct concentrated_kind_t {
+  std::array<point_load_t, kMaxLoads> InputModel::*loads;  // the model's table of this kind
+  double (*stress)(double value, double d, double r);      // the kernel, kN/m2
+  const char* name;                                        // what the notice calls the load
+};
+
+constexpr concentrated_kind_t kPointLoad{&InputModel::point_loads, point_stress, "点荷重"};
+constexpr concentrated_kind_t kLineLoad{&InputModel::line_loads, line_stress, "線荷重"};
+
+// Adds the stress of one point or line load: entry index of the kind's table. The two kinds share
+// everything but what kind holds.
+void add_concentrated_stress(const InputModel& model, const concentrated_kind_t& kind, int index,
+                             double x, const sublayer_levels_t& levels, soil_column_t& column,
+                             Notices* notices) {
+  const point_load_t& load = (model.*kind.loads)[index];
   const double dx = std::fabs(x - load.x);
   const sheet_pile_set_t reach = sheet_piles_in_reach(model, Point{load.x, load.y}, x);
   bool too_near = false;
@@ -73,21 +97,14 @@
       too_near = true;
       continue;
     }
-    if (kind == Concentrated::kPoint) {
-      // Example of the point kernel: value 10 straight above at d = 2 gives r = 2, and 3*10/(2pi)
-      // * 8 / 32 ≈ 1.194 kN/m2.
-      column.stress[i] += 3 * load.value / (2 * kPi) * (d * d * d) / std::pow(r, 5);
-    } else {
-      column.stress[i] += 2 * load.value / kPi * (d * d * d) / std::pow(r, 4);
-    }
+    column.stress[i] += kind.stress(load.value, d, r);
   }
   // One notice per call at most, however many sublayers were too near, and only when notices are
   // given.
   if (too_near && notices != nullptr) {
-    const char* what = kind == Concentrated::kPoint ? "点荷重" : "線荷重";
     notices->Notice(section_heading(x) + common::Format("%s%dが土層の中心に重なるため、"
                                                         "その応力増分は0とします。",
-                                                        what, index + 1),
+                                                        kind.name, index + 1),
                     "上載荷重注意");
   }
 }
@@ -270,8 +287,7 @@
 void add_point_load_stress(const InputModel& model, int index, double x,
                            const sublayer_levels_t& levels, soil_column_t& column,
                            Notices* notices) {
-  add_concentrated_stress(model, model.point_loads[index], index, Concentrated::kPoint, x, levels,
-                          column, notices);
+  add_concentrated_stress(model, kPointLoad, index, x, levels, column, notices);
 }
 
 void add_point_load_stress(const InputModel& model, int index, double x, soil_column_t& column,
@@ -282,8 +298,7 @@
 void add_line_load_stress(const InputModel& model, int index, double x,
                           const sublayer_levels_t& levels, soil_column_t& column,
                           Notices* notices) {
-  add_concentrated_stress(model, model.line_loads[index], index, Concentrated::kLine, x, levels,
-                          column, notices);
+  add_concentrated_stress(model, kLineLoad, index, x, levels, column, notices);
 }
 
 void add_line_load_stress(const InputModel& model, int index, double x, soil_column_t& column,
